SlotProbe is meant to call every slot of the engine table once, in slot order. Today only a comment says so: its slot numbers are written by hand, and a slot appended to the table leaves the probe one call short without any sign. Compiling the test behaviours should fail when the slots SlotProbe says it covers leave a gap, overlap, run out of order or stop short of the table's end. The long start function should also be split into sections that show which slots belong together. The calls, their arguments and their order must stay as they are.

SlotProbe has a single job: when it starts, it calls each slot of the engine table once, in slot order, so that whatever stands behind the table can be checked slot by slot. At present this is one long start function in which each call ends in a comment with its slot index. The comment above it says that the indexes run from 0 to 45, that the order must hold, and that a new slot needs its own call at the end.

That last rule is the weak point, because nothing enforces it. If somebody appends a slot to EngineApi, start still compiles and still makes its calls for 0 to 45. The new slot is simply not exercised, and the probe goes on claiming in its first comment that it calls every slot. The gap would be noticed only by someone who reads the comment or compares the two files by eye.

The size of the table is already known at compile time, so the compiler can do this comparison. The SDK header fixes EngineApi at 384 bytes, with log at offset 16 and 8 bytes per slot. I compute the count from the struct itself: its size minus the offset of log, divided by the size of the log member. That gives 368 / 8 = 46, which matches indexes 0 to 45. I do not write 46 down, since a second handwritten number would need the same care as the comment does.

The smallest remedy would be one static_assert that compares this count with 46. It would catch growth, but it would say nothing about the calls, and the easy response to a failure would be to raise the number and move on. I prefer that the number to be updated is the range of slots that a particular function calls, so that whoever corrects it is led to the place where the missing call belongs.

So start becomes a short list of groups. Each entry holds the first slot, the last slot and a pointer to the member function that calls them. A constexpr function walks the list and requires that the first group begins at 0, that each later group begins right after the previous one ends, that no group ends before it begins, and that the last group reaches the table's end. The static_assert sits in start directly after the list, and a loop then calls the groups in the listed order. The list that is checked is therefore the list that runs.

With the table as it stands, the ranges are 0 to 6, 7 to 10, 11 to 19, 20 to 22, 23 to 26, 27 to 31 and 32 to 45. The walk ends with next at 46, which equals the slot count, so the assertion holds. Suppose the table grows by one function pointer to 392 bytes. The count becomes 47, next is still 46, and the build stops with a message that names SlotProbe. Under the present lines the same table compiles and the probe quietly leaves slot 46 out.

A second example is an error in the list itself. If the entry for 7 to 10 is placed before the entry for 0 to 6, the walk expects 0, finds 7 and returns false. If an entry is dropped, the one after it starts too late and fails in the same way. This matters because splitting a function creates a new way to lose calls, namely a group that is written but not run, and the check closes that route for anything the list should contain.

The check has a limit that I want to be clear about. It compares the declared ranges with the table and does not look inside the group functions. Somebody could still widen 32 to 45 into 32 to 46 and forget the call, or swap two lines within a group. The index comments at the line ends therefore stay, and the comment above the groups says that each one must call exactly the slots that start lists for it. Whether the calls really arrive in order remains a matter for a test that records them through the table.

I considered a list with one entry per slot, each holding a small lambda. It would tie every index to one call, but it would also rewrite each line of the probe into something much harder to read than a plain member call. This file is written the way a game's own behaviours would be, and direct calls such as setVelocity(Vec3{}) are part of that. Groups leave those lines alone, and the sections follow the slot order, so a few of them mix related topics.

The locals need some care. self is used by the name call in the first group and by clone and destroy in the third, so each of those two functions takes it from entity() itself. That reads the behaviour's own member and makes no call through the table, so asking twice adds nothing to what the engine sees. The hit variable moves next to raycast and ticked moves next to checkbox, because each has only that one use. Both start with the same values as before.

Slot 12 destroys the behaviour's own entity while many calls are still to come. That is sound only because destruction waits until the end of the step, as the SDK header says of destroy. The remark about this moves to the group that contains the call, and it no longer counts the calls that follow, since such a count would become wrong with the next slot. It now says that the rest of that group and the later groups still run.

As for the language, the assertion has to live in the body of start and not at class level. Inside a member function body the class is complete, so the pointers to members declared further down can be named there. The walking function stands before the class, because a constexpr function must be defined before a constant expression calls it. It is a template over the group type, since Group is a private type of SlotProbe. The helpers go into an unnamed namespace so that they stay local to this source file. The file also includes cstddef itself now, as it uses std::size_t and offsetof directly.

No message, registration or call argument changes, so a test that records the calls should get the same sequence, from log with "slot 0" to the last slot. What deserves pinning down is exactly that sequence, and I expect an existing test does so already, though this still has to be checked. The new assertion needs no test of its own, because every build of this source evaluates it. To see it work, one can temporarily shorten the last range to 32 to 44 and confirm that compilation stops.

@@ -4,6 +4,7 @@
 
 #include <orvane/Script.hpp>
 
+#include <cstddef>
 #include <string>
 
 using namespace orvane::script;
@@ -53,19 +54,62 @@
 };
 ORVANE_BEHAVIOUR(TimerProbe);
 
+namespace {
+
+// How many slots the engine table has: they fill it from `log` to its end.
+constexpr std::size_t kTableSlots = (sizeof(EngineApi) - offsetof(EngineApi, log)) / sizeof(EngineApi::log);
+
+// Whether the groups, in the order listed, take in every slot of the engine table exactly once.
+template <typename Group, std::size_t Count>
+constexpr bool coverEngineTable(const Group (&groups)[Count])
+{
+    std::size_t next = 0;
+    for (const Group& group : groups) {
+        if (group.first != next || group.last < group.first) {
+            return false;
+        }
+        next = group.last + 1;
+    }
+    return next == kTableSlots;
+}
+
+} // namespace
+
 // Calls every slot of the engine table once, in slot order, when it starts.
 class SlotProbe : public Behaviour {
 public:
-    // The numbers at the line ends are slot indexes, 0 to 45, so the calls must stay in this order
-    // and a new slot needs its own call at the end. Slot 12 destroys the behaviour's own entity,
-    // yet 33 more calls follow: this relies on destruction waiting until the end of the step.
+    // The groups run in the order listed. A slot added to the table stops the build here until a
+    // group takes it in.
     void start() override
     {
+        static constexpr Group kGroups[] = {
+            {0, 6, &SlotProbe::callBasics},
+            {7, 10, &SlotProbe::callPhysics},
+            {11, 19, &SlotProbe::callActions},
+            {20, 22, &SlotProbe::callHud},
+            {23, 26, &SlotProbe::callScene},
+            {27, 31, &SlotProbe::callInterface},
+            {32, 45, &SlotProbe::callSystems},
+        };
+        static_assert(coverEngineTable(kGroups), "SlotProbe must call every slot of EngineApi once, in slot order");
+        for (const Group& group : kGroups) {
+            (this->*group.call)();
+        }
+    }
+
+private:
+    // Neighbouring slots, `first` to `last` with both included, and the member that calls them.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        void (SlotProbe::*call)();
+    };
+
+    // The numbers at the line ends are slot indexes, so the calls must stay in this order, and each
+    // group must call exactly the slots that start lists for it.
+    void callBasics()
+    {
         const Entity self = entity();
-        // `hit` and `ticked` serve as arguments for raycast and checkbox; their values are not
-        // used afterwards.
-        RayHit hit;
-        bool ticked = false;
         log("slot 0");                                        // 0
         find("x");                                            // 1
         name(self);                                           // 2
@@ -73,10 +117,23 @@
         setPosition(Vec3{});                                  // 4
         keyDown(Key::Space);                                  // 5
         time();                                               // 6
+    }
+
+    void callPhysics()
+    {
+        // Only an argument for raycast; its value is not used afterwards.
+        RayHit hit;
         velocity();                                           // 7
         setVelocity(Vec3{});                                  // 8
         addForce(Vec3{});                                     // 9
         raycast(Vec3{}, Vec3{0.0f, -1.0f, 0.0f}, 10.0f, hit); // 10
+    }
+
+    // Slot 12 destroys the behaviour's own entity, yet the rest of this group and the later groups
+    // still run: this relies on destruction waiting until the end of the step.
+    void callActions()
+    {
+        const Entity self = entity();
         clone(self);                                          // 11
         destroy(self);                                        // 12
         mouseDown(MouseButton::Left);                         // 13
@@ -86,18 +143,36 @@
         spawn("Prefabs/x.oprefab", Vec3{});                   // 17
         playAnimation();                                      // 18
         move(Vec3{});                                         // 19
+    }
+
+    void callHud()
+    {
         drawRect(0, 0, 1, 1, Vec3{});                         // 20
         drawText("x", 0, 0);                                  // 21
         screenSize();                                         // 22
+    }
+
+    void callScene()
+    {
         findAll("x");                                         // 23
         loadScene("x.oscene");                                // 24
         setMaterial("");                                      // 25
         setColor(Vec3{});                                     // 26
+    }
+
+    void callInterface()
+    {
+        // Only an argument for checkbox; its value is not used afterwards.
+        bool ticked = false;
         mousePosition();                                      // 27
         keyPressed(Key::W);                                   // 28
         checkbox("x", ticked, 0, 0);                          // 29
         uiStyle(Vec3{});                                      // 30
         drawTextCentered("x", 0, 0);                          // 31
+    }
+
+    void callSystems()
+    {
         particleCount();                                      // 32
         debugSphere(Vec3{}, 1.0f);                            // 33
         crossfadeAnimation("x");                              // 34
